The build state's price, demand, gold, input, countdown and second-level checks all sit in one long test. They share one controller, so a failure early on muddies everything after it, and the later checks depend on gold spent further up. Please give each of these rules a test that stands on its own, keeping every existing check. Also cover what is only touched on today: which buildings the gold pays for right at and just below each price, how longer build times read, and that demanded citizen placements hold the countdown.

BuildStatePricesDemandsAndTimeText is one test with one controller that walks through the whole build phase. It creates the state, checks a missing price, enters level 1, checks the refused headquarters, spends gold, clicks an unknown button, skips the countdown, goes to the battle and comes back for level 2. Each stage starts from whatever the previous stage left behind.

That coupling is the real weakness. The "Gold: 150" expected on level 2 is only right because AddGold(-100.0f) ran much earlier in the same body. If the affordability rule broke, someone reading the output would have to work out which of the later failures are consequences. The test name also lists three topics, which tells nobody which rule is broken.

So I want one test per rule, each entering the build state afresh. The entry sequence is always the same: Create, NextLevel, capture standard error, ChangeState. I put it in a small fixture derived from GameCtrlTest, with a helper that takes the keys of the first level. The captured text stays in a member, because only the headquarters test needs to read it.

The settings text has to change slightly for this. Today kBuildSettings ends with "BuildTime=65" and "PreHq=1", so any test that entered level 1 with it would trigger the headquarters warning. I let it end with the bare "[Level1]" header instead, and each test appends the keys it needs. Keeping the section header means Create still finds a first level. The existing line that appends a "[Level2]" section still produces valid settings, because a new section header simply closes the empty first one.

The helper uses ASSERT_TRUE on Create, but a fatal failure in a helper only returns from that helper. The caller would then go on and use a state that may not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, so a broken start-up shows up as one clear failure.

I considered the opposite approach, leaving the long test alone and adding SCOPED_TRACE messages to its stages. That would label the failures, but the shared gold and level number would remain, and any new gold case would shift the numbers expected further down. Separate tests cost one extra start-up each, which I think is a fair price.

For gold, the present test only looks at 250 and 150. With prices 100, 180, 150, 400, 0 and 250 in button order, 250 gives "111011" and 150 gives "101010". Both values show that a price equal to the gold is affordable, but neither shows a button going dark one unit below its price. An off-by-one in the comparison that let a slightly dearer building through would pass unnoticed.

I therefore keep those two checks and add a short series of gold amounts. At 400 every button is on, "111111", and at 399 the church goes off, "111011". At 249 the tower goes too, giving "111010". The same pair of steps covers 180 and 179, and 100 and 99, while 149 completes the market's price of 150. With 0 gold only the toilet stays enabled, "000010", because its missing price counts as 0. Each step calls AddGold with the difference to the wanted amount, and these are small whole numbers, so float arithmetic is exact.

The unknown button case keeps its id 9 and its warning text. Because it now starts from a fresh level, I can also state that the gold is still 250 after the unknown id and the idle click. Skipping the countdown becomes its own test and keeps all its checks, including the move to the battle state.

The second-level test has to rebuild the situation it used to inherit. It spends 100 gold itself, changes to the battle state directly and then loads the settings with the second level. The two expectations stay as they are: 59.6 seconds reads "Time left: 01:00" and the gold reads "Gold: 150". Going through the battle rather than the menu keeps the same order of states as today.

The time text is so far checked only around one minute, apart from the "00:00" after a skip and the "00:10" after a refused build time. I add 59, 60, 600 and 5999 seconds, which should read "00:59", "01:00", "10:00" and "99:59". The last is the longest build time the state accepts, so it also shows that the minutes still fit in two digits. All four are whole seconds, so these cases do not depend on how a fraction rounds; 59.6 remains the check for that. Each further value uses the next level, with the section name taken from the controller, because calling Create repeatedly on one controller is not how the game uses it.

The demanded placements have a gap as well. The present test shows only that a demanded headquarters is not counted; nothing here shows a demand that does count. The state's contract says that "PreCitizen" placements hold the countdown. I test this in BuildFrames, whose clock runs at 1/60 s per frame, so that 60 frames are one second.

With "BuildTime=10" and "PreCitizen=2", the state should report 2 necessary placements and show the necessary bar, and after 60 frames the time left should still be exactly 10. The following level has the same build time and no demand, so its count is 0 and 60 frames bring the time to 9 within 1e-3. That second half matters: without it, a countdown that never runs would pass the first half. Actually placing the citizens needs ground to build on, so the test stops at holding the countdown.

The only new include is utility, for the std::pair tables. What still has to be checked is that no test filter in the build refers to the old test name; probably the tests are discovered by suite, in which case nothing else needs to change. None of the game's own code is affected, since these tests only state what it already promises.

@@ -9,6 +9,8 @@
 #include "tests/game/GameTestSupport.h"
 #include "tests/support/VectorNear.h"
 
+#include <utility>
+
 using namespace gametest;
 
 namespace
@@ -16,9 +18,28 @@
 
 const char* const kBuildSettings = "[GAME]\nStartPos=100;5.5;-20\nStartMoney=250\n"
                                    "[COSTS]\nCitizen1=100\nCitizen2=180\nMarket=150\nChurch=400\nTower=250\n"
-                                   "[Level1]\nBuildTime=65\nPreHq=1\n";
-
-TEST_F(GameCtrlTest, BuildStatePricesDemandsAndTimeText)
+                                   "[Level1]\n";
+
+// The build state on its screens alone, without a world.
+class BuildStateScreens : public GameCtrlTest
+{
+protected:
+    // The controller with kBuildSettings and these keys of the first level,
+    // then in the build state; what entering it wrote to standard error is
+    // in m_strEntered.
+    void EnterFirstLevel(const std::string& levelKeys)
+    {
+        ASSERT_TRUE(Create(kBuildSettings + levelKeys));
+        m_Ctrl.NextLevel();
+        testing::internal::CaptureStderr();
+        m_Ctrl.ChangeState(m_Ctrl.GetBuildState());
+        m_strEntered = testing::internal::GetCapturedStderr();
+    }
+
+    std::string m_strEntered;
+};
+
+TEST_F(BuildStateScreens, AMissingPriceIsLoggedAndFree)
 {
     ASSERT_TRUE(Create(kBuildSettings));
     // "Toilet" is missing: logged (with the state's own text) and free.
@@ -28,19 +49,26 @@
     EXPECT_FLOAT_EQ(build->GetCosts().at(CBuildState::ID_TOILET), 0.0f);
     ASSERT_EQ(build->GetBuildingButtons().size(), 6u);
     EXPECT_EQ(build->GetBuildingButtons()[3]->GetLabel()->GetText(), "400,-");
-
-    m_Ctrl.NextLevel();
-    testing::internal::CaptureStderr();
-    m_Ctrl.ChangeState(build);
-    const std::string log = testing::internal::GetCapturedStderr();
+}
+
+TEST_F(BuildStateScreens, AHeadquartersCannotBeDemanded)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterFirstLevel("BuildTime=65\nPreHq=1\n"));
+    CBuildState* build = m_Ctrl.GetBuildState();
     // A demanded headquarters cannot be built: warned about and not demanded,
     // so the countdown runs.
-    EXPECT_NE(log.find("Warning: \"PreHq\" of \"Level1\" demands 1 headquarters"), std::string::npos);
+    EXPECT_NE(m_strEntered.find("Warning: \"PreHq\" of \"Level1\" demands 1 headquarters"), std::string::npos);
     EXPECT_EQ(build->GetNecessaryCount(), 0u);
     EXPECT_FALSE(build->GetNecessaryButtons()[0]->IsEnabled());
     EXPECT_TRUE(build->GetBuildingBar()->IsVisible());
     EXPECT_FALSE(build->GetNecessaryBar()->IsVisible());
     EXPECT_EQ(build->GetTimeText()->GetText(), "Time left: 01:05");
+}
+
+TEST_F(BuildStateScreens, GoldEnablesTheBuildingsItPaysFor)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterFirstLevel("BuildTime=65\n"));
+    CBuildState* build = m_Ctrl.GetBuildState();
 
     // Gold 250: a price equal to the gold is affordable.
     EXPECT_EQ(build->GetGoldText()->GetText(), "Gold: 250");
@@ -56,14 +84,37 @@
     EXPECT_EQ(enabled(), "101010");
     EXPECT_EQ(build->GetGoldText()->GetText(), "Gold: 150");
 
-    // An unknown button id only warns; a click with nothing dragged does
-    // nothing; Skip ends the countdown at the next frame.
+    // The other prices exactly, and one less than each price; the toilet,
+    // free here, stays enabled without any gold.
+    const std::pair<float, const char*> steps[] = {
+        {400.0f, "111111"}, {399.0f, "111011"}, {249.0f, "111010"}, {180.0f, "111010"}, {179.0f, "101010"},
+        {149.0f, "100010"}, {100.0f, "100010"}, {99.0f, "000010"},  {0.0f, "000010"}};
+    for (const auto& step : steps)
+    {
+        build->AddGold(step.first - build->GetGold());
+        EXPECT_EQ(enabled(), step.second) << step.first << " gold";
+    }
+}
+
+// An unknown button id only warns; a click with nothing dragged does nothing.
+TEST_F(BuildStateScreens, UnknownButtonsAndIdleClicksBuildNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterFirstLevel("BuildTime=65\n"));
+    CBuildState* build = m_Ctrl.GetBuildState();
     testing::internal::CaptureStderr();
     build->OnBuildButton(9);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Warning: Unknown BuildButton clicked: 9"),
               std::string::npos);
     EXPECT_FALSE(build->GetDraggedBuilding());
     EXPECT_TRUE(build->OnMouseButton(0));
+    EXPECT_FLOAT_EQ(build->GetGold(), 250.0f);
+}
+
+// Skip ends the countdown at the next frame; the panel leads to the battle.
+TEST_F(BuildStateScreens, SkipEndsTheCountdownAndLeadsToTheBattle)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterFirstLevel("BuildTime=65\n"));
+    CBuildState* build = m_Ctrl.GetBuildState();
     build->OnSkip(0);
     m_pClock->Tick();
     EXPECT_TRUE(build->Update());
@@ -72,6 +123,14 @@
     build->OnToBattle(0);
     EXPECT_FALSE(build->GetTimeUpPanel()->IsVisible());
     EXPECT_EQ(m_Ctrl.GetCurrentState(), static_cast<IGameState*>(m_Ctrl.GetBattleState()));
+}
+
+TEST_F(BuildStateScreens, TheSecondLevelKeepsTheGoldAndReadsItsBuildTime)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterFirstLevel("BuildTime=65\n"));
+    CBuildState* build = m_Ctrl.GetBuildState();
+    build->AddGold(-100.0f);
+    m_Ctrl.ChangeState(m_Ctrl.GetBattleState());
 
     // The time text rounds the whole time first: 59.6 s is a minute, not
     // "00:60". Gold stays from the first level.
@@ -80,6 +139,23 @@
     m_Ctrl.ChangeState(build);
     EXPECT_EQ(build->GetTimeText()->GetText(), "Time left: 01:00");
     EXPECT_EQ(build->GetGoldText()->GetText(), "Gold: 150");
+}
+
+// Whole build times up to the longest one, a level for each.
+TEST_F(BuildStateScreens, TheTimeTextShowsMinutesAndSeconds)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterFirstLevel("BuildTime=59\n"));
+    CBuildState* build = m_Ctrl.GetBuildState();
+    EXPECT_EQ(build->GetTimeText()->GetText(), "Time left: 00:59");
+    const std::pair<const char*, const char*> times[] = {{"60", "01:00"}, {"600", "10:00"}, {"5999", "99:59"}};
+    for (const auto& entry : times)
+    {
+        m_Ctrl.ChangeState(m_Ctrl.GetMainMenuState());
+        m_Ctrl.NextLevel();
+        LoadSettings(kBuildSettings + ("[" + m_Ctrl.GetLevelSection() + "]\nBuildTime=" + entry.first + "\n"));
+        m_Ctrl.ChangeState(build);
+        EXPECT_EQ(build->GetTimeText()->GetText(), std::string("Time left: ") + entry.second);
+    }
 }
 
 } // namespace
@@ -142,6 +218,27 @@
         ViewFrames(30);
         testsupport::ExpectVecNear(Eye(), CVector3(400, 58, 400), 1e-2f);
     }
+}
+
+// Demanded placements hold the countdown; the next level, which demands
+// none, counts down.
+TEST_F(BuildFrames, DemandedPlacementsHoldTheCountdown)
+{
+    ASSERT_TRUE(CreateFixed("[GAME]\nStartPos=450;8;400\nStartMoney=100\n"
+                            "[Level1]\nBuildTime=10\nPreCitizen=2\n[Level2]\nBuildTime=10\n"));
+    m_Ctrl.NextLevel();
+    m_Ctrl.ChangeState(&Build());
+    EXPECT_EQ(Build().GetNecessaryCount(), 2u);
+    EXPECT_TRUE(Build().GetNecessaryBar()->IsVisible());
+    ViewFrames(60);
+    EXPECT_EQ(Build().GetTimeLeft(), 10.0f);
+
+    m_Ctrl.ChangeState(m_Ctrl.GetMainMenuState());
+    m_Ctrl.NextLevel();
+    m_Ctrl.ChangeState(&Build());
+    EXPECT_EQ(Build().GetNecessaryCount(), 0u);
+    ViewFrames(60);
+    EXPECT_NEAR(Build().GetTimeLeft(), 9.0f, 1e-3f);
 }
 
 // Numbers that are not finite are refused like missing ones; a build time
